The volume page tests check select only on a slider that still stands where it opened. A select that worked from the level found on opening, and not from the slider's position, would pass that check. Please cover a moved slider that is kept with select, for the effects, music and speech pages alike. The kept level should also be what the next visit opens on and what back then restores. The scripted pad session builds the speech page but does nothing with it, so please let it lower the speech volume and keep the result.

The select case opens each volume page on 0xC000 and sends message 13 straight away. The stored level has to become 48,623, because 0xC000 opens at position 23 and position 23 stands for 48,623. That proves select rounds the level, but not where select takes the level from. The cursor and the level found on opening describe the same position at that moment, so either source gives the same number.

A wrong handler shows the gap. Suppose select converted the level remembered in D_800E4850 to a position and stored that position's level. With the present input it turns 0xC000 into 23 and then into 48,623, and the check passes. A player who had moved the slider to 12 would still get 48,623, although 12 × 65,536 / 31 is 25,368.8 and the level should be 25,369. I want a case in which those two numbers differ.

I therefore add a case between the select case and the one named "back after moves were heard". It opens on 0xC000, puts the cursor on 31, 0 and 12 with an update after each, clears the recorded calls and sends select. It expects 25,369 in the record, exactly one volume call with that value and one request for the options page with back flag 0. The faulty handler described above would leave 48,623 and fail. The case stands inside the loop over the sliders, so it covers all three pages.

The same case goes on to the next visit, because a kept level has to become the new starting point. I close the page, set the cursor to 0 so that a leftover 12 cannot satisfy the check, and open the page again. 25,369 × 31 + 0x7FFF is 819,206, which is 12.5 times 65,536, so the slider has to open at 12. D_800E4850 has to hold 25,369. A move to 31 followed by back must then return to 25,369. A page that still remembered 0xC000 from the first visit would fail there.

I could move the slider inside the existing select case instead, but that would lose something. The case shows that select changes the stored level even without a move, and that is worth keeping by itself. So I leave its checks alone and extend only its comment, which then says why a second case follows.

The scripted session has a related gap. It stores the page addresses of effects and music, but it calls VolumePage(kSliders[2]) and drops the result. It therefore has no address to wait for, and it ends on item 2 of the options page after the settings help has gone. I keep the address as speech and start the speech level at 0x8000, which opens at 15. That leaves room to move down without reaching an end, so the session does not depend on what the framework does at the ends of the range.

The new leg taps left to item 1, opens the speech page and taps left twice. The cursor has to reach 13, and 13 × 65,536 / 31 is 27,482.8, so the last call of func_8005CF9C has to carry 27,483. Two moves should give sound 24 twice and sound 16 not at all. After select and the return to the options page, speechVolume has to be 27,483 and D_80092CDC has to be 1 again. I also check that the effect level is still 48,623 and the music level still 0x4000, since both were settled earlier in the session, and a page writing to the wrong field would show there.

I check the last volume call in the session and not the number of calls, because updates arrive every frame while the page is open. The exact count belongs in the handler case, where each message is sent by hand. I also do not reopen the speech page in the session. That would rest on where the options cursor stands after a select, which I would still have to check, and the handler case already covers the next visit.

@@ -307,7 +307,8 @@
             zp2test::ClearWatchedCalls();
             Send(page, 13);
             // 0xC000 is 49,152, which opens at 23, and 23 stands for 48,623. Select therefore
-            // changes the stored level even when the slider has not moved.
+            // changes the stored level even when the slider has not moved. The level found on opening
+            // would round to the same number, so the next case moves the slider first.
             CHILD_CHECK_EQ(check, R().*s.level, 48623);
             CHILD_CHECK(check, Args0(s.apply) == std::vector<s32>{48623});
             const auto sounds = WatchedCalls("func_8005CCE0");
@@ -316,6 +317,30 @@
             CHILD_CHECK(check, Requests() == (std::vector<std::pair<u32, s32>>{{W(&D_800E3A44), 0}}));
             Send(page, 1);
             CHILD_CHECK_EQ(check, D_80092CDC, 1.0f);
+
+            check.Case(std::string(s.name) + ": select after moves, and the next visit");
+            R().*s.level = 0xC000;
+            Send(page, 0);
+            for (s32 p : {31, 0, 12}) {
+                frontend::Page(page).cursor[0] = p;
+                Send(page, 2, 1);
+            }
+            zp2test::ClearWatchedCalls();
+            Send(page, 13);
+            // 12 stands for 25,369; the level found on opening would give 48,623.
+            CHILD_CHECK_EQ(check, R().*s.level, 25369);
+            CHILD_CHECK(check, Args0(s.apply) == std::vector<s32>{25369});
+            CHILD_CHECK(check, Requests() == (std::vector<std::pair<u32, s32>>{{W(&D_800E3A44), 0}}));
+            Send(page, 1);
+            // The cursor is moved away, so that only the stored level can bring it back to 12.
+            frontend::Page(page).cursor[0] = 0;
+            Send(page, 0);
+            CHILD_CHECK_EQ(check, frontend::Page(page).cursor[0], 12);
+            CHILD_CHECK_EQ(check, D_800E4850, 25369);
+            frontend::Page(page).cursor[0] = 31;
+            Send(page, 2, 1);
+            Send(page, 14);
+            CHILD_CHECK_EQ(check, R().*s.level, 25369);
 
             check.Case(std::string(s.name) + ": back after moves were heard");
             R().*s.level = 0xC000;
@@ -826,7 +851,8 @@
         const u32 options = Options();
         const u32 effects = VolumePage(kSliders[0]);
         const u32 music = VolumePage(kSliders[1]);
-        VolumePage(kSliders[2]);
+        const u32 speech = VolumePage(kSliders[2]);
+        R().speechVolume = 0x8000;
         R().effectsVolume = 0xC000;
         R().musicVolume = 0x4000;
         std::copy(kOrder, kOrder + 12, D_80093300);
@@ -904,6 +930,27 @@
         // closing.
         Tap(kLeft);
         CHILD_CHECK(check, !SettingsHelpShown(options));
+
+        check.Case("the speech volume moves down and select keeps it");
+        Tap(kLeft);
+        CHILD_CHECK_EQ(check, frontend::Page(options).cursor[0], 1);
+        fekit::Frame(Press(kA));
+        CHILD_CHECK(check, Until(speech));
+        // 0x8000 opens at 15, far enough from both ends for two moves.
+        CHILD_CHECK_EQ(check, frontend::Page(speech).cursor[0], 15);
+        zp2test::ClearWatchedCalls();
+        Tap(kLeft);
+        Tap(kLeft);
+        CHILD_CHECK_EQ(check, frontend::Page(speech).cursor[0], 13);
+        // 13 × 65,536 / 31 = 27,482.8, rounded to 27,483.
+        CHILD_CHECK(check, Args0("func_8005CF9C").back() == 27483);
+        CHILD_CHECK(check, SoundsOf(24) == 2 && SoundsOf(16) == 0);
+        fekit::Frame(Press(kA));
+        CHILD_CHECK(check, Until(options));
+        CHILD_CHECK_EQ(check, R().speechVolume, 27483);
+        // The levels settled earlier in the session stay as they were left.
+        CHILD_CHECK(check, R().effectsVolume == 48623 && R().musicVolume == 0x4000);
+        CHILD_CHECK_EQ(check, D_80092CDC, 1.0f);
         return check.Failures();
     });
 }
